When the docker compose process we start is killed by a signal, for example by the kernel when memory runs out, the failure we report does not say so. The user gets either the last line Compose happened to print, often an unrelated warning, or a bare exit status such as 137. The message should name the signal, hint at memory exhaustion for SIGKILL, and still carry the last output. Where we read Compose's JSON progress, it should also name the operations left unfinished. The version query should report a killed process too. Other failures must read as they do now.

The place where a run's result becomes an error is `finish`. It passes on a failure to start, ends the run silently when `r->interrupt` is set, returns success for exit code 0, and hands the rest to `composeFailureMessage`. That call receives the last error text, everything printed, the exit code and the subcommand. It does not receive the fact that the child was killed, so the message cannot mention it.

The information is available. `proc::Outcome` has `term_signal`, the signal that killed the child, or 0 when it exited by itself, and its `exit_code` is 128 plus the signal number in the killed case. `finish` looks at the exit code and at `interrupt`, but never at `term_signal`. A process that was stopped from outside is therefore treated like one that failed and explained why.

This matters because a killed process has no chance to explain itself. `composeFailureMessage` prefers Compose's own error, meaning its error record or the last line it printed, and falls back to the exit status. After a SIGKILL there is normally no error record, so `runJSON` passes `last_raw` instead. That is probably the last plain line on standard error, and it may be a deprecation warning printed long before the kill.

Take an `up` where Compose prints the plain line "the attribute version is obsolete", finishes "Container app-db-1", reports "Container app-web-1" as Working, and then gets SIGKILL. The exit code is 137, `error_message` is empty, and `last_raw` holds the warning. Today the user is told that the run failed because the attribute version is obsolete, which is wrong and sends them to the wrong file.

With the new handling the same run gives "docker compose up was killed by SIGKILL (often a sign that memory ran out) while working on Container app-web-1; last output: the attribute version is obsolete". The cause comes first, the container that was being handled is named, and the warning is still there but labelled as output rather than presented as the reason. If Compose had printed nothing, the last part would simply be missing, where today the message can only offer exit status 137.

I considered teaching `composeFailureMessage` to recognise exit codes above 128. That would be guesswork, because a program can exit with 137 on its own, and the function's declaration gives it no parameter for the signal. Its signature is used by the unit tests and declared in the header, so I leave it alone. A separate helper, `killedMessage`, called only when `term_signal` is nonzero, uses the fact that the process layer already reports.

The order of checks in `finish` is important. The interrupt check has to stay first: when the user presses Ctrl-C, Compose may well die from that same SIGINT, and such a run must still end as an interrupted one without an extra message. The signal check goes right after it. It can sit before the exit code 0 check without affecting success, since a killed child never has a zero exit code.

For the unfinished operations I use the progress events that `runJSON` already parses. The `Event` case only renders them for the JSON or plain display, and with `Display::None` it drops them, so in that mode the user has no other way to learn what was going on. A small class, `OpenOperations`, records each event there before it is rendered, whichever display is chosen.

The rules for that class follow the statuses documented for `Event`. "Working" opens an operation once, even if many updates follow, and "Done" or "Error" closes it. A "Warning" or an empty status says nothing about whether work has ended, so it changes nothing, and an event without an id cannot be named, so it is ignored. Operations are keyed by parent and id together, because two images being pulled can share a layer id.

Pulls need one more rule. Layers carry a `parent_id`, and I am not sure that every layer gets a final "Done" event before its image does. Closing an operation therefore also closes whatever has it as parent, otherwise a finished image could leave stale layers in the message. This relies on the parent's id matching the `parent_id` of its children, which is probably so and still has to be checked against real output. If it does not match, the worst result is an extra name in the list.

The list also needs a bound, since a large pull can have dozens of layers open. I show the three oldest and count the others, so five open operations named a to e read as "a, b, c and 2 more". Oldest first is useful here because an image normally starts before its layers and so appears ahead of them. BuildKit's records do not feed the list, because they also produce an event for every output line, and such a line could make a finished step look open again.

`finish` gets the names as a last parameter that defaults to an empty string. The path where Compose draws its own display, or writes logs, has no parsed events to offer, so its call can stay as it is and still benefits from the signal and the last output. One visible effect there is a `logs` run whose reader goes away: if Compose dies from SIGPIPE, the error now names SIGPIPE. It remains an ordinary error that ends the program with the same status as before.

`PluginVersion` bypasses `finish` and calls `composeFailureMessage` with an empty last error, so a killed version query is also reduced to its exit status. I add the same check before the nonzero exit code test, with the last line of standard error as the last output. For the signal names a short switch over the common ones is enough; an unlisted signal reads as "signal" plus its number. I avoid `strsignal` because its wording depends on the C library and locale, and "Killed" is harder to search for than SIGKILL.

A test should use a stand-in for Compose that prints progress records and a plain line and then kills itself with SIGKILL. It should check that the message names the signal, the open container and the plain line, and that it does not name the container already reported as Done. A second case with five open operations pins the "and 2 more" form. A third should exit normally with status 137, which must still give the existing text, because nothing killed that process.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 
@@ -64,6 +65,70 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The name of a signal that commonly ends a process, else its number.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+  }
+  return "signal " + std::to_string(sig);
+}
+
+// The operations Compose has begun and not ended, oldest first, as told by
+// its progress events.
+class OpenOperations {
+ public:
+  void note(const Event& e) {
+    if (e.id.empty()) return;
+    const Operation op{e.parent_id, e.id};
+    if (e.status == "Working") {
+      if (std::find(open_.begin(), open_.end(), op) == open_.end()) open_.push_back(op);
+    } else if (e.status == "Done" || e.status == "Error") {
+      // An image that is done has no layers left to wait for.
+      std::erase_if(open_, [&](const Operation& o) { return o == op || o.parent == e.id; });
+    }
+  }
+
+  // "a, b, c and 2 more"; empty when nothing is open.
+  std::string names() const {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (size_t i = 0; i < open_.size() && i < kShown; ++i) {
+      if (i > 0) out += ", ";
+      out += open_[i].id;
+    }
+    if (open_.size() > kShown) out += " and " + std::to_string(open_.size() - kShown) + " more";
+    return out;
+  }
+
+ private:
+  struct Operation {
+    std::string parent;
+    std::string id;
+    bool operator==(const Operation&) const = default;
+  };
+  std::vector<Operation> open_;
+};
+
+// The message for a run whose process was killed by a signal. Compose had
+// no chance to say why, so its last output is quoted, not taken for the
+// reason.
+std::string killedMessage(int sig, const std::string& subcommand, const std::string& unfinished,
+                          const std::string& last_output) {
+  std::string msg = "docker compose " + subcommand + " was killed by " + signalName(sig);
+  if (sig == SIGKILL) msg += " (often a sign that memory ran out)";
+  if (!unfinished.empty()) msg += " while working on " + unfinished;
+  if (!last_output.empty()) msg += "; last output: " + last_output;
+  return msg;
 }
 
 // Compose settings the program decides itself. Left in place they would
@@ -189,12 +254,17 @@
     return a;
   }
 
+  // unfinished names the operations still open when Compose ended, where
+  // its progress was read.
   Status finish(const Result<proc::Outcome>& r, const std::string& last_error,
-                const std::string& printed, const std::string& sub) {
+                const std::string& printed, const std::string& sub,
+                const std::string& unfinished = "") {
     if (!r.ok()) return r.error();
     // Interrupted from the terminal: Compose has had its say and cleaned up;
     // the run ends as an interrupted one, whatever Compose's own status.
     if (r->interrupt != 0) return Error::exit_status(128 + r->interrupt);
+    if (r->term_signal != 0)
+      return Error(killedMessage(r->term_signal, sub, unfinished, last_error));
     if (r->exit_code == 0) return {};
     return Error(composeFailureMessage(last_error, printed, r->exit_code, sub));
   }
@@ -202,6 +272,7 @@
   // JSON progress from Compose, rendered as our JSON or plain display.
   Status runJSON(const Invocation& inv, const std::string& sub) {
     std::string error_message, last_raw, printed;
+    OpenOperations unfinished;
     LineSplitter lines;
     auto on_line = [&](std::string_view line) {
       ParsedLine p = parseProgressLine(line);
@@ -210,6 +281,7 @@
           error_message = p.message;
           break;
         case LineKind::Event:
+          unfinished.note(p.event);
           if (display_ == Display::JSON) writeLine(stdout, renderJSON(p.event));
           if (display_ == Display::Plain) writeLine(stderr, renderPlain(p.event));
           break;
@@ -255,7 +327,8 @@
     build_events.clear();
     build.finish(build_events);
     showBuild(build_events);
-    return finish(r, error_message.empty() ? last_raw : error_message, printed, sub);
+    return finish(r, error_message.empty() ? last_raw : error_message, printed, sub,
+                  unfinished.names());
   }
 
   // Compose draws its own display (or, for logs, container output goes to
@@ -363,6 +436,9 @@
 Result<std::string> PluginVersion() {
   if (proc::find_program("docker").empty()) return Error("docker command not found: " + std::string(kInstallHint));
   VESK_TRY_ASSIGN(proc::Outcome r, runCompose({"version", "--short"}, {}));
+  if (r.term_signal != 0) {
+    return Error(killedMessage(r.term_signal, "version", "", strings::last_lines(r.err, 1)));
+  }
   if (r.exit_code != 0) {
     return Error(composeFailureMessage("", r.err + r.out, r.exit_code, "version"));
   }
